The scene tests only ever play the generated scene forward, from its first frame in steps of ten. The kit promises more: an update shows the current frame, and a frame outside the range is refused while the current one stays. Nothing in this file pins that down, so state carried over from earlier frames could go unnoticed. Please cover seeking on the generated scene: playing backward, jumping straight to a frame in the middle, and asking for a frame before the first or after the last. A failure should say which node is out of place.

The flight test loads the scene into the kit, asks for the frame range and walks it with a loop that runs from `first` while `t <= last` and adds 10 each time. Every pass sets the frame, calls `scene_update` and then looks at positions. The time value therefore only grows, and each sampled frame is visited exactly once.

That leaves a property of the kit unverified. The header says that `scene_update` evaluates every track at the current frame and then refills the transformed vertex arrays. By that wording the result depends on the frame alone and not on the route to it. An evaluator that keeps a cursor into a track, or that accumulates a rotation from one update to the next, could pass a forward walk and still be wrong after a step back.

The header makes a second promise that belongs to the same subject: `scene_set_frame` refuses frames outside `first..last`, and the current frame then stays. The walk never leaves the range, so it never reaches that rule. The return value of `scene_update` is also dropped in the loop, although the kit documents 0 as success for its operations. I check that value as well, because a failed update would make any later comparison meaningless.

To compare two visits to a frame I need a copy of what the scene looked like. The records belong to the kit and the next update overwrites them, so keeping pointers is useless. `node_places` walks the node list and copies the name, the kind and the coordinates of each node: position and target for a camera, one position for a light or a target, and all transformed vertices for a mesh. Names are copied into `std::string`, so a copy outlives the scene it came from.

I compare whole scenes and not a single vertex or the camera. A stale cursor can affect one track and leave the others intact, so a check on one mesh could miss a light that lags behind. Because the accessors on `SceneNode` return null for a wrong kind, a chain of `if` statements handles the kinds without a cast.

The comparison needs a tolerance. The header promises the positions of a frame, not identical bits after different routes, so I accept a difference of up to 0.01 units per coordinate. For a coordinate between 4096 and 8192, neighbouring `float` values are about 0.0005 apart, so 0.01 leaves room for rounding while a visible shift still fails. The condition is written as a negated `<=`, which means that a NaN fails too instead of slipping through.

`same_places` returns a `::testing::AssertionResult` and not a plain `bool`. With a `bool`, a failure would only say that something among thousands of numbers differs. With the result object, the message names the node, its kind, the index of the coordinate and both values. It stops at the first difference, because one stale track on a mesh would otherwise print a message for every vertex.

The backward pass belongs in the flight test, since that test already visits the frames. After each update it stores `t` together with the node places, and after the loop it goes through that list from the end. Using the stored `t` matters: recomputing the frames from `last` downward would hit other frames whenever the length of the range is not a multiple of 10. The existing `EXPECT_TRUE(animated)` stays in front of this pass. It probably tells that a mesh moved during the walk, in which case the comparison is not made on a still picture.

Take a range of 0 to 600 as an example. Today the loop sets 0, 10, 20 and so on up to 600, which is 61 frames, and then the scene is destroyed. With the backward pass the same 61 frames are set again from 600 down to 0, and each must match its stored places. With a range of 0 to 605 the forward loop still ends at 600, so the way back starts at 600 as well.

The backward pass alone does not cover a long jump, because its steps are only ten frames wide. A separate test therefore plays one scene frame by frame up to the middle and copies its places. It then loads a second scene and sets the middle frame directly, so this scene has not been through the frames between. Afterwards it goes to `last` and back to the middle. For 0 to 600 the middle is 300, reached once through 301 single frames and once in a single jump.

I compute the middle as `first` plus the floor of half the length. For a range of 0 to 605 that is 302 and not 302.5, so a loop that starts at `first` and adds 1 ends exactly on it. Without the floor, the played scene would stop at 302 while the jump went to 302.5, and the test would compare two different frames.

The test for refused frames stands once on `first` and once on `last`, which also shows that both ends are accepted. From each end it asks for `first - 1` and `last + 1`, that is -1 and 601 in the example. Each request must return something other than `scene_ok`, `scene_current_frame` must still give the end, and a further update must leave every node in place. I do not demand `scene_error_frame` in particular, because the header says that such frames are refused but not with which code.

Three tests now need a loaded scene, so the loading moves out of the flight test into `load_scene`. It keeps option value 15 and the order of world first, keyframer second. It also keeps the check on both results, and adds the text of `scene_error_text` when one of them fails. It returns null on failure in the same way as the lib3ds reader beside it, and each test asserts on that before it goes on.

The cost is modest. The stored places hold three floats for each position at each sampled frame, which is probably a few megabytes for a scene of this size, and the extra updates are bounded by the frame range. The checks rest on the kit's documented behaviour, so the kit itself needs no change. The comment at the top of the file describes how the scene is played, so it has to mention the new directions too.

@@ -1,5 +1,5 @@
 // The generated scene "1.3ds": read back by lib3ds itself, and played
-// through the kit over its whole frame range.
+// through the kit over its whole frame range, forward, backward and by jumps.
 #include <gtest/gtest.h>
 
 #include <lib3ds/camera.h>
@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kits/scene/scene_kit.h"
@@ -82,6 +83,86 @@
         return file;
     lib3ds_file_free(file);
     return nullptr;
+}
+
+// The generated scene loaded through the kit with all four options, active and at its first
+// frame; null when the kit refuses it. The caller releases it with `scene_destroy`.
+Scene* load_scene()
+{
+    Scene* scene = scene_alloc();
+    if (!scene)
+        return nullptr;
+    scene_set_options(15);
+    const auto& b = scene_bytes();
+    // The same bytes are loaded twice, first for the world and then for the keyframer.
+    int32_t result = scene_load_world_memory(b.data(), b.size(), scene);
+    if (result == scene_ok)
+        result = scene_load_keyframer_memory(b.data(), b.size(), scene);
+    EXPECT_EQ(result, scene_ok) << scene_error_text(result);
+    if (result == scene_ok)
+        return scene;
+    scene_destroy(scene);
+    return nullptr;
+}
+
+// Where one node lies at the frame last set and updated; a copy that outlives the scene.
+struct NodePlace {
+    std::string name;
+    SceneNodeKind kind;
+    std::vector<float> coordinates;  // three per position
+};
+
+// The places of the active scene's nodes, in list order.
+std::vector<NodePlace> node_places()
+{
+    std::vector<NodePlace> places;
+    for (SceneNode* n = scene_first_node(); n; n = n->next) {
+        NodePlace place{"", n->kind, {}};
+        const auto add = [&place](const float* p) {
+            place.coordinates.insert(place.coordinates.end(), p, p + 3);
+        };
+        if (auto* camera = n->camera()) {
+            place.name = camera->name;
+            add(camera->position);
+            add(camera->target);
+        } else if (auto* light = n->light()) {
+            place.name = light->name;
+            add(light->position);
+        } else if (auto* target = n->target()) {
+            place.name = target->name;
+            add(target->position);
+        } else if (auto* mesh = n->mesh()) {
+            place.name = mesh->name;
+            for (int32_t v = 0; v < mesh->vertex_count; ++v)
+                add(mesh->transformed[v].position);
+        }
+        places.push_back(std::move(place));
+    }
+    return places;
+}
+
+// Whether both hold the same nodes at the same places, up to rounding; names the first node that
+// differs.
+::testing::AssertionResult same_places(const std::vector<NodePlace>& expected,
+                                       const std::vector<NodePlace>& actual)
+{
+    if (expected.size() != actual.size())
+        return ::testing::AssertionFailure()
+               << actual.size() << " nodes instead of " << expected.size();
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const NodePlace& e = expected[i];
+        const NodePlace& a = actual[i];
+        if (e.name != a.name || e.kind != a.kind || e.coordinates.size() != a.coordinates.size())
+            return ::testing::AssertionFailure()
+                   << "node " << i << " is " << a.name << " instead of " << e.name;
+        for (size_t k = 0; k < e.coordinates.size(); ++k)
+            // Negated, so that a NaN counts as a difference.
+            if (!(std::fabs(a.coordinates[k] - e.coordinates[k]) <= 0.01f))
+                return ::testing::AssertionFailure()
+                       << a.name << " (kind " << a.kind << ") has " << a.coordinates[k]
+                       << " instead of " << e.coordinates[k] << " as coordinate " << k;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -172,26 +253,24 @@
 
 TEST(SceneData, TheCameraFliesInsideTheHallWithEverythingWithinReach)
 {
-    Scene* scene = scene_alloc();
-    scene_set_options(15);
-    const auto& b = scene_bytes();
-    // The same bytes are loaded twice, first for the world and then for the keyframer; the camera
-    // is looked up after both.
-    ASSERT_EQ(scene_load_world_memory(b.data(), b.size(), scene), scene_ok);
-    ASSERT_EQ(scene_load_keyframer_memory(b.data(), b.size(), scene), scene_ok);
+    Scene* scene = load_scene();
+    ASSERT_NE(scene, nullptr);
     SceneNode* node = nullptr;
     ASSERT_EQ(scene_find_node("Camera01", &node), scene_ok);
     ASSERT_EQ(node->kind, scene_node_camera);
     auto* camera = node->camera();
     float first = 0, last = 0;
     scene_get_frames(&first, &last);
+    // Each sampled frame with the places its nodes had on the way forward.
+    std::vector<std::pair<float, std::vector<NodePlace>>> played;
     bool animated = false;
     float start_of_tor[3] = {};
     for (float t = first; t <= last; t += 10) {
         // Setting the frame and updating come before any position is read. The loop samples every
         // tenth frame, not each one.
         ASSERT_EQ(scene_set_frame(t), scene_ok);
-        scene_update();
+        ASSERT_EQ(scene_update(), scene_ok);
+        played.emplace_back(t, node_places());
         // Inside the hall every view ray meets a wall, the floor or the
         // vault: the band is full from the first frame on.
         const HallBox hall = hall_box();
@@ -232,6 +311,64 @@
         EXPECT_GT(in_front * 3, total) << "a good part of the hall lies ahead at frame " << t;
     }
     EXPECT_TRUE(animated);
+    // The same frames from the last to the first: each shows what it showed on the way forward.
+    for (auto it = played.rbegin(); it != played.rend(); ++it) {
+        ASSERT_EQ(scene_set_frame(it->first), scene_ok);
+        ASSERT_EQ(scene_update(), scene_ok);
+        EXPECT_TRUE(same_places(it->second, node_places())) << "backward at frame " << it->first;
+    }
+    scene_destroy(scene);
+}
+
+TEST(SceneData, AJumpLandsWherePlayingEveryFrameDoes)
+{
+    Scene* stepped = load_scene();
+    ASSERT_NE(stepped, nullptr);
+    float first = 0, last = 0;
+    ASSERT_EQ(scene_get_frames(&first, &last), scene_ok);
+    // A whole number of frames after the first, so that single steps end exactly there.
+    const float middle = first + std::floor((last - first) / 2);
+    for (float t = first; t <= middle; t += 1) {
+        ASSERT_EQ(scene_set_frame(t), scene_ok);
+        ASSERT_EQ(scene_update(), scene_ok);
+    }
+    const std::vector<NodePlace> expected = node_places();
+    scene_destroy(stepped);
+
+    // Loaded afresh, so that it has not been through the frames between.
+    Scene* jumped = load_scene();
+    ASSERT_NE(jumped, nullptr);
+    ASSERT_EQ(scene_set_frame(middle), scene_ok);
+    ASSERT_EQ(scene_update(), scene_ok);
+    EXPECT_TRUE(same_places(expected, node_places())) << "from the first frame to " << middle;
+    ASSERT_EQ(scene_set_frame(last), scene_ok);
+    ASSERT_EQ(scene_update(), scene_ok);
+    ASSERT_EQ(scene_set_frame(middle), scene_ok);
+    ASSERT_EQ(scene_update(), scene_ok);
+    EXPECT_TRUE(same_places(expected, node_places())) << "from the last frame to " << middle;
+    scene_destroy(jumped);
+}
+
+TEST(SceneData, AFrameOutsideTheRangeLeavesTheCurrentOne)
+{
+    Scene* scene = load_scene();
+    ASSERT_NE(scene, nullptr);
+    float first = 0, last = 0;
+    ASSERT_EQ(scene_get_frames(&first, &last), scene_ok);
+    ASSERT_LT(first, last);
+    // Both ends belong to the range themselves.
+    for (float end : {first, last}) {
+        ASSERT_EQ(scene_set_frame(end), scene_ok);
+        ASSERT_EQ(scene_update(), scene_ok);
+        EXPECT_EQ(scene_current_frame(), end);
+        const std::vector<NodePlace> before = node_places();
+        for (float outside : {first - 1, last + 1}) {
+            EXPECT_NE(scene_set_frame(outside), scene_ok) << "frame " << outside;
+            EXPECT_EQ(scene_current_frame(), end) << "after frame " << outside;
+            ASSERT_EQ(scene_update(), scene_ok);
+            EXPECT_TRUE(same_places(before, node_places())) << "after frame " << outside;
+        }
+    }
     scene_destroy(scene);
 }
 
